Running out of memory while setting up a single accepted connection currently does far more damage than losing that connection. The exception leaves the accept loop, so the server stops listening. For a connection that was held until its first bytes arrived, it leaves the handler on the worker instead. Writing the log line for a failed accept or a failed connection can cause the same kind of exit.

A connection that cannot be started should be closed, reported like other failed connections, and no longer counted against its worker. A log line that cannot be written should simply be lost. Message texts, log levels and connection distribution stay as they are.

The problem is where exceptions go when one connection cannot be set up. `serve` raises the worker's count, creates the coroutine frame of `serve_connection` and calls `asio::co_spawn`. The frame and the spawn state both need memory, so either step can throw `std::bad_alloc`. Nothing in `serve` catches it, so the exception passes to whoever called `serve`.

There are two such callers. The first is the accept loop, which calls `serve` directly when the socket belongs to its own executor or the worker is idle. An exception there ends the `accept_loop` coroutine. The coroutine owns the acceptor by value, so the listening socket closes with it. The tests spawn the loop with `asio::detached`, which drops the exception, so in that set-up the server would go deaf without a word.

The second caller is the `start` handler of a connection that waits for its first bytes. That handler runs on the worker, and Asio lets an exception thrown by a handler propagate out of the `run` call that executes it. One failed connection would then take the worker's thread out of its event loop, along with every connection it is serving. The set-up of the wait can throw as well, through `std::make_unique` or the operation that `async_wait` allocates, and that failure lands in the accept loop again.

The count is a quieter part of the same fault. `serve` calls `fetch_add` first, and the matching `fetch_sub` sits only in the completion handler. If `co_spawn` throws, that handler never runs and the count stays one too high. This matters as soon as the loop survives the failure, because a worker whose count never returns to 0 is no longer treated as idle, and its new connections are held for their first bytes even when it has nothing to do. Swallowing the exception without correcting the count would replace a loud fault with a hidden one.

Take two workers with counts 0 and 0, and a connection accepted for worker 0 whose coroutine frame cannot be allocated. Under the present lines the count of worker 0 becomes 1, `std::bad_alloc` leaves `serve`, and the accept loop ends. Under the new lines the count goes to 1 and back to 0, the socket is closed as its owner is destroyed, and the trace event reads "failed to serve connection: std::bad_alloc" with the usual library text. `serve` then returns normally and the loop can take the next connection.

I considered a single try block around the whole hand-over in the accept loop. It would cover the direct call to `serve`, but not the `start` handler, which runs later and on another thread. The failure has to be handled inside `serve` itself, which also happens to be the place that knows the count must be given back. Making `serve` `noexcept` then states the guarantee for both callers.

The held path needs the same promise for its own allocations, so I want it in a function of its own, `serve_on_first_bytes`, next to `serve`. The socket still lives behind a `std::unique_ptr` while the wait is pending, and a wait that completes with an error still drops the connection as it does now. If the pointer or the wait operation cannot be allocated, the socket is destroyed during unwinding or when the function returns, so the client sees the connection close. No count is involved there, because a held connection is counted only once `serve` starts it.

Falling back from a failed wait to an immediate `serve` would be possible, but I see little point in it. Starting the coroutine probably needs more memory than the wait did, so the fallback would mostly fail a second time. Closing this one connection is the simpler and more predictable result.

Reporting needs care, because it is most likely to run when memory is already short. `report` builds its message by string concatenation, and "failed to serve connection: " alone is longer than the usual small-string buffer. If `report` could throw, catching the first exception would achieve nothing, since the second one would escape from the catch block. I therefore make `report` `noexcept` and let it drop a line that cannot be written.

The translation from an exception to its text now sits in the completion handler and would be needed in two more places. I move it to `report_failure`, which passes `e.what()` straight to `report`, or "unknown failure" for anything that is not a `std::exception`. This also avoids copying the text into a `std::string`, which is one more allocation that could fail in the completion handler. The texts and the trace level do not change.

The log line for a failed accept has the same weakness in a particularly likely spot. Suppose `async_accept` fails because the system has no memory to give. The present line then joins "accept error: " and `ec.message()`, and if that allocation throws, the loop ends on the very path meant to wait a second and try again. With `report_accept_error` the line may be lost, but the code still reaches the `steady_timer` pause and then `continue`. When memory suffices, the same error-level event is written.

This does not make the loop immune to every exception. `async_accept` and the timer wait allocate inside Asio, and a failure there can still surface from the `co_await`. I leave those alone, because retrying them at once under memory pressure could spin, and a sound policy for that is a separate question. What I settle here is that a connection's own set-up, and the reporting of failures, cannot end the loop or a worker.

A regression test would have to make an allocation fail, for example with a replaced `operator new` in the test binary that throws once on demand. It should fail the set-up of one connection, then open another and expect a normal answer, both for a direct start and for a connection held on a busy worker. Asio keeps small blocks per thread for reuse, so the test has to confirm that its failure was really triggered. The existing tests should be unaffected, since a connection that starts successfully takes the same steps in the same order, with `fetch_sub` still before the report.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -51,9 +52,35 @@
     co_return ec ? ec.message() : std::string{};
 }
 
-void report(std::string_view error) {
+// The reports never throw: they are made where memory may have run out, and a line that cannot be
+// written is lost rather than ending the accept loop or a worker.
+void report(std::string_view error) noexcept {
     if (error.empty()) return;
-    log::event(log::logger(log::kServer), spdlog::level::trace, {}, "failed to serve connection: " + std::string(error));
+    try {
+        log::event(log::logger(log::kServer), spdlog::level::trace, {},
+                   "failed to serve connection: " + std::string(error));
+    } catch (...) {
+        // The line is lost.
+    }
+}
+
+// Reports a connection that ended, or could not be started, because of an exception.
+void report_failure(std::exception_ptr failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure");
+    }
+}
+
+void report_accept_error(const boost::system::error_code& error) noexcept {
+    try {
+        log::event(log::logger(log::kServer), spdlog::level::err, {}, "accept error: " + error.message());
+    } catch (...) {
+        // The line is lost.
+    }
 }
 
 bool retry_at_once(const boost::system::error_code& ec) {
@@ -64,25 +91,43 @@
 // Connections each worker is serving, counted on the workers and read by the accepting one.
 using ServedCounts = std::vector<std::atomic<std::size_t>>;
 
-// Runs the connection as a coroutine on its socket's worker, counted while it lasts.
+// Runs the connection as a coroutine on its socket's worker, counted while it lasts. Never throws:
+// a connection that cannot be started is closed, taken out of the count again and reported.
 void serve(tcp::socket socket, const std::shared_ptr<const Router>& router, const std::shared_ptr<ServedCounts>& served,
-           std::size_t worker) {
+           std::size_t worker) noexcept {
     (*served)[worker].fetch_add(1, std::memory_order_relaxed);
-    const auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), router),
-                   [served, worker](std::exception_ptr failure, std::string error) {
-                       (*served)[worker].fetch_sub(1, std::memory_order_relaxed);
-                       if (failure) {
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& e) {
-                               error = e.what();
-                           } catch (...) {
-                               error = "unknown failure";
+    try {
+        const auto executor = socket.get_executor();
+        asio::co_spawn(executor, serve_connection(std::move(socket), router),
+                       [served, worker](std::exception_ptr failure, const std::string& error) {
+                           (*served)[worker].fetch_sub(1, std::memory_order_relaxed);
+                           if (failure) {
+                               report_failure(failure);
+                           } else {
+                               report(error);
                            }
-                       }
-                       report(error);
-                   });
+                       });
+    } catch (...) {
+        (*served)[worker].fetch_sub(1, std::memory_order_relaxed);
+        report_failure(std::current_exception());
+    }
+}
+
+// Serves the connection once its first bytes arrive, which its socket's worker waits for. Never
+// throws: a connection that cannot be waited for is closed and reported.
+void serve_on_first_bytes(tcp::socket socket, const std::shared_ptr<const Router>& router,
+                          const std::shared_ptr<ServedCounts>& served, std::size_t worker) noexcept {
+    try {
+        // Held by pointer: the socket must stay where it is while its wait is pending.
+        auto waiting = std::make_unique<tcp::socket>(std::move(socket));
+        auto& waiting_socket = *waiting;
+        auto start = [waiting = std::move(waiting), router, served, worker](boost::system::error_code waited) {
+            if (!waited) serve(std::move(*waiting), router, served, worker);
+        };
+        waiting_socket.async_wait(tcp::socket::wait_read, std::move(start));
+    } catch (...) {
+        report_failure(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
         auto [ec, accepted] = co_await acceptor.async_accept(workers[next], use_tuple);
         if (ec) {
             if (retry_at_once(ec)) continue;
-            log::event(log::logger(log::kServer), spdlog::level::err, {}, "accept error: " + ec.message());
+            report_accept_error(ec);
             asio::steady_timer pause(acceptor.get_executor(), std::chrono::seconds(1));
             co_await pause.async_wait(use_tuple);
             continue;
@@ -125,13 +170,7 @@
         if (socket.get_executor() == acceptor.get_executor() || (*served)[next].load(std::memory_order_relaxed) == 0) {
             serve(std::move(socket), router, served, next);
         } else {
-            // Held by pointer: the socket must stay where it is while its wait is pending.
-            auto waiting = std::make_unique<tcp::socket>(std::move(socket));
-            auto& waiting_socket = *waiting;
-            auto start = [waiting = std::move(waiting), router, served, next](boost::system::error_code waited) {
-                if (!waited) serve(std::move(*waiting), router, served, next);
-            };
-            waiting_socket.async_wait(tcp::socket::wait_read, std::move(start));
+            serve_on_first_bytes(std::move(socket), router, served, next);
         }
     }
 }
